When a format or filesystem creation started from a supervisor warning fails, the person at the device never finds out. Both displays keep the "Please wait" text until the reboot, and the failure goes only to the log. Afterwards it looks as if the action had worked.

If the storage request fails, both displays should say which operation failed and that the device is rebooting. The back display should also give the storage error's description. The message should stay up for three seconds before the usual reboot sequence starts. A successful action should behave as it does now.

In run, the labels are set once, to action.front_text and action.back_text, before the storage request is made. When the request returns something other than FSE_OK, the error branch makes one mirt_log_print_format call, and the comment above the request says as much: a failure is only logged, and the caller reboots either way. The displays therefore keep the progress text whatever the outcome. Someone without a log attached cannot tell a failed format from a successful one.

Take SupervisorOkActionFormatBackup with storage_sd_format returning FSE_NOT_READY. Today the front label reads "Formatting backup...\nPlease wait" and the back label "Formatting backup partition...\nPlease wait", and both stay that way until the reboot. The log gets "Failed to format backup partition: " followed by the description. With the change, the log line is the same, but the front label then becomes "Backup format failed\nRebooting". The back label becomes "Backup partition format failed", then the error description, which is probably "filesystem not ready", then "Rebooting". That stays up for 3000 ms before run returns and the existing reboot sequence begins with its own 100 ms wait.

The second example is the same action with FSE_OK. The condition is false, so the success branch logs action.done as before, the labels are not touched a second time and no hold is added. I leave success alone on purpose: a success text would be on screen for only about 100 ms unless I also slowed down the normal path, and the reboot is already what the user expects after a format that worked.

The wording belongs in the kActions rows, next to the progress texts, because each operation needs its own message. The existing failed string cannot serve as label text. It is a printf format meant for a log line, and it puts everything on one line, which suits neither display. I add front_failed as a complete text and back_failed as only the first line, because the back text also carries the error. The front display is just 72 x 16, so I keep the first line of each front text to the same number of characters as the progress text it replaces: 22 for the external volume, 20 for the backup and 22 for the filesystem.

The back display is 160 x 80 and has room for the reason, so the description from storage_error_get_desc goes there as a second line. That makes the back text a formatted string, which raises the question of lifetime. supervisor_gui_set_texts probably copies what it is given, but I would have to check that. If it does not, a stack buffer would be gone while the label still shows it during the last 100 ms. A static buffer in the helper avoids the question. The supervisor's steps run on its own thread, so two calls do not compete for the buffer. Its 128 bytes are far more than a first line of at most 32 characters, a short description and "Rebooting" need, and snprintf would truncate an unusually long description rather than overrun.

I considered raising kRebootDelayMs instead of adding a second constant. That would be less code, but it would also delay every successful action, and that wait sits between the "Rebooting..." log line and the power request rather than being meant for reading. A separate kFailureHoldMs keeps the two purposes apart. The hold goes into the failure path of run, so the NVM reset, the reboot log line and the power request keep their order and simply start later.

The hold blocks the supervisor's thread for three more seconds, so battery events wait that much longer in its queue. The storage request already blocks the same thread for as long as it takes, so this is not a new kind of delay, and three seconds is a modest addition to it. It happens only when the request has failed.

Two comments become false and need rewording. The one at the top says the outcome is logged and the reboot follows directly, and the one in run says a failure is only logged. Otherwise, the only supporting change is the <cstdio> include for snprintf.

A test should make the storage request fail for each of the three actions and check both label texts, including the error description on the back, and that the reboot request comes no sooner than 3000 ms after the failure text appears. It should also cover a successful request, with the progress text still in place at the reboot and no extra wait. An action without a row should leave the labels untouched.

@@ -1,5 +1,8 @@
 // The OK actions: format a volume or make a new file system, then reboot.
 #include "applications/services/supervisor/supervisor_i.h"
+
+#include <cstdio>
+
 #include "mirt/core/check.h"
 #include "mirt/core/kernel.h"
 #include "mirt/core/log.h"
@@ -9,16 +12,20 @@
 
 // Carries out the OK action of the warning shown. The matching kActions row sets both labels to a
 // progress text, asks the storage service to format one volume or to make a new file system, and
-// logs the outcome. Whether that succeeds or fails, reboot then resets NVM, waits kRebootDelayMs
-// and asks the power service for a normal reboot. An action with no row, SupervisorOkActionNone
-// included, does nothing.
+// logs the outcome. On failure both labels then show the row's failure text for kFailureHoldMs.
+// Either way reboot then resets NVM, waits kRebootDelayMs and asks the power service for a normal
+// reboot. An action with no row, SupervisorOkActionNone included, does nothing.
 constexpr uint32_t kRebootDelayMs = 100;
+// How long a failure stays readable before the reboot starts.
+constexpr uint32_t kFailureHoldMs = 3000;
 
 // What an action shows and logs, and what it asks of the storage service.
 typedef struct {
     SupervisorOkAction action;
     const char* front_text;
     const char* back_text;
+    const char* front_failed;  // the whole front text after a failure
+    const char* back_failed;   // first line of the back text; the error's text follows it
     const char* started;
     const char* failed;  // takes the error's text
     const char* done;
@@ -30,15 +37,18 @@
 // error's description as its only argument.
 const OkAction kActions[] = {
     {SupervisorOkActionFormatMain, "Formatting external...\nPlease wait",
-     "Formatting external partition...\nPlease wait", "Formatting external partition...",
+     "Formatting external partition...\nPlease wait", "External format failed\nRebooting",
+     "External partition format failed", "Formatting external partition...",
      "Failed to format external partition: %s", "External partition formatted successfully",
      STORAGE_EXT_PATH_PREFIX, false},
     {SupervisorOkActionFormatBackup, "Formatting backup...\nPlease wait",
-     "Formatting backup partition...\nPlease wait", "Formatting backup partition...",
+     "Formatting backup partition...\nPlease wait", "Backup format failed\nRebooting",
+     "Backup partition format failed", "Formatting backup partition...",
      "Failed to format backup partition: %s", "Backup partition formatted successfully",
      STORAGE_BKP_PATH_PREFIX, false},
     {SupervisorOkActionMakeFilesystem, "Creating filesystem...\nPlease wait",
-     "Creating filesystem...\nPlease wait", "Creating filesystem...",
+     "Creating filesystem...\nPlease wait", "Filesystem not created\nRebooting",
+     "Filesystem not created", "Creating filesystem...",
      "Failed to make filesystem: %s", "Filesystem was successfully created", "/", true},
 };
 
@@ -50,16 +60,28 @@
     power_reboot(supervisor->power, PowerRebootNormal);
 }
 
+// Replaces the progress text with the failure and keeps it up for kFailureHoldMs. The back
+// display also gives the storage error's description.
+void show_failure(Supervisor* supervisor, const OkAction& action, FS_Error error) {
+    // Static, so that the text outlives this call for as long as the label shows it.
+    static char back_text[128];
+    std::snprintf(back_text, sizeof(back_text), "%s\n%s\nRebooting", action.back_failed,
+                  storage_error_get_desc(error));
+    supervisor_gui_set_texts(supervisor, action.front_failed, back_text);
+    mirt_delay_ms(kFailureHoldMs);
+}
+
 void run(Supervisor* supervisor, const OkAction& action) {
     supervisor_gui_set_texts(supervisor, action.front_text, action.back_text);
     MIRT_LOG_I(SUPERVISOR_TAG, "%s", action.started);
-    // A failure is only logged; the caller reboots either way.
+    // A failure is logged and shown for a while; the caller reboots either way.
     const FS_Error error = action.whole_medium
                                ? storage_sd_make_filesystem(supervisor->storage, action.path)
                                : storage_sd_format(supervisor->storage, action.path);
     if (error != FSE_OK) {
         mirt_log_print_format(MirtLogLevelError, SUPERVISOR_TAG, action.failed,
                               storage_error_get_desc(error));
+        show_failure(supervisor, action, error);
     } else {
         MIRT_LOG_I(SUPERVISOR_TAG, "%s", action.done);
     }
